When the LUN store holds text that cannot be read as a store, for example after a file was cut short, it counts as empty. The next successful save then puts a new file in its place, and the old text is gone, although most LUN records in it could often be recovered by hand.

Such a save should leave the unreadable text beside the store, under a name that marks it as damaged and without replacing one kept earlier. If the text cannot be kept, the save should fail and leave the store alone. A missing, empty or readable store should save as it does today.

The constructor reads the whole store file into a string, parses it, and sets `luns_` only when the result is an object whose `luns` member is an array. In every other case `luns_` stays as it was and `ok_` is still true. A store that does not exist and a store that exists but does not parse therefore look the same to the caller: both are an empty list.

That is reasonable for a reader, but it is costly for a writer. `save()` writes `luns_` to a temporary file, syncs it and renames it over `kStoreFile`. If the old file was unreadable, the new one holds only what this caller put into the empty list, and the rename removes the last name of the old text. One truncated byte at the end of the file is enough to lose every record on the next LUN creation.

Refusing to open a damaged store would also protect the text, but it would turn lookups on such a unit from "no such LUN" into open errors, and no LUN could be created until somebody repaired the file. I prefer to keep the present behaviour for callers and only make sure that the old bytes survive the replacement. The loss happens in `save()`, so the protection belongs there too. A writer that opens the store and gives up without saving then leaves no extra file behind.

`save()` has to know whether the file it replaces was readable. The object does not carry that fact, and recording it would need a new member in the class declaration, which I want to leave alone. Instead I move the reading into a helper, `readRecords`, which reports whether it found an array of records, and I call it a second time just before the rename. The lock is held from the constructor until the object is destroyed, so other users of the store cannot change the file in between. Both reads also apply the same definition of a valid store, because they share the code. The cost is one more parse per save, which is acceptable for a file of LUN records.

To keep the text I use `link()` rather than `rename()` or a copy. Moving the damaged file away first would leave no store at all if the second rename then failed, and the comment in `save()` promises that the old store stays as it was on failure. A hard link gives the same file a second name while `kStoreFile` stays in place, and the later rename only takes the first name away. It also does not need to read the content, so it works when the reason for the failure is a read error.

`link()` never replaces an existing name; it fails with `EEXIST`. That fits the numbering: the helper `keepDamaged` tries `luns.json.damaged.1`, then `.2`, and so on until a name is free. A fixed name would be simpler, but a second incident would then either destroy the first kept text or block the save. Any error other than `EEXIST` ends the loop and makes `save()` return false. Callers already turn a false result into a write error, so they need no change.

Two cases need no copy. If `stat()` reports `ENOENT`, this is the first save on the unit and there is nothing to keep. If the file has size 0, it is unreadable as JSON but contains no text worth keeping, so I skip it as well. Any other `stat()` failure counts as a failure to keep the file, because I cannot then tell what the rename would discard.

Take a store that contains `{"luns":[{"lid":1` and a caller that appends one record and saves. Under the present code the parse fails, `luns_` is an empty array, and after the save the store holds just the appended record while the truncated text no longer exists. With the change the store ends up with the same single record, and `luns.json.damaged.1` holds the truncated text. If that name is already taken by an earlier incident, the text goes to `luns.json.damaged.2`. For a store containing `{"luns":[]}`, `readRecords` returns true, and no additional file appears.

There is one more failure to clean up after. If the link succeeds but the final rename fails, the damaged file is still the store and also has a second name, and each retry would add another. So `keepDamaged` hands back the name it made, and the failure branch unlinks that name together with the temporary file. A crash between the two calls can leave the additional name behind, which is harmless.

A test should write truncated text to the store, save through a writer, and check that the store parses and that the first damaged name holds the original bytes. It should repeat this with different text to see the second name used and the first one untouched. It should also check that missing, empty and valid stores produce no damaged file. The paths are fixed, so such a test probably has to run as root on a disposable system.

@@ -3,7 +3,9 @@
  * LunStore loads the records under an exclusive lock and holds that lock until it is destroyed, so
  * a caller's reading, changing and saving are one step to other users of the store. Changes stay
  * in memory until save(), which puts a complete new file in place of the old one. Since the array
- * is kept as JSON, records that lunFromJson refuses survive a save.
+ * is kept as JSON, records that lunFromJson refuses survive a save. A store file that cannot be
+ * read as a store counts as empty; the save that replaces it leaves the old file beside the new
+ * one, under a name that marks it as damaged, so that its records can still be recovered by hand.
  */
 #include "lun_store.h"
 
@@ -29,8 +31,42 @@
 // The lock is on a file of its own because save() replaces the store file by rename; a lock on the
 // store itself would stay with the replaced file.
 const char kLockFile[] = "/var/lib/kestiscsi/luns.json.lock";
+// A damaged store that save() replaces is kept under this name and the first free number from 1.
+const char kDamagedPrefix[] = "/var/lib/kestiscsi/luns.json.damaged.";
 
 bool makeDir(const char *dir) { return mkdir(dir, 0700) == 0 || errno == EEXIST; }
+
+// Reads the array of records in the store file into luns. Answers false, with luns unchanged, when
+// the file is missing or cannot be read as a store.
+bool readRecords(Json::Value &luns) {
+    std::ifstream in(kStoreFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json::Value root;
+    if (!JsonExt::fromString(text.str(), root) || !root.isObject() || !root["luns"].isArray())
+        return false;
+    luns = root["luns"];
+    return true;
+}
+
+// Gives a damaged store file a second name, so that its text outlives the rename in save(). The
+// name made goes into kept, which stays empty when there is nothing to keep: no store file, an
+// empty one, or a readable one. Answers false when a damaged file could not be kept.
+bool keepDamaged(std::string &kept) {
+    struct stat st;
+    if (stat(kStoreFile, &st) != 0) return errno == ENOENT;
+    Json::Value luns;
+    if (st.st_size == 0 || readRecords(luns)) return true;
+    // link() never replaces a file, so a damaged store kept earlier stays as it is.
+    for (int n = 1;; ++n) {
+        const std::string name = kDamagedPrefix + std::to_string(n);
+        if (link(kStoreFile, name.c_str()) == 0) {
+            kept = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
 
 bool writeAll(int fd, const std::string &text) {
     size_t done = 0;
@@ -63,14 +99,9 @@
     }
     if (lock_ < 0) return;
     ok_ = true;
-    std::ifstream in(kStoreFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json::Value root;
-    // A missing or unreadable store holds no LUN; a record of the wrong shape
-    // is skipped by its readers.
-    if (JsonExt::fromString(text.str(), root) && root.isObject() && root["luns"].isArray())
-        luns_ = root["luns"];
+    // A missing or unreadable store holds no LUN, and luns_ stays an empty array; a record of the
+    // wrong shape is skipped by its readers.
+    readRecords(luns_);
 }
 
 LunStore::~LunStore() {
@@ -89,9 +120,13 @@
     const bool written =
         writeAll(fd, JsonExt::toString(root)) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
     // The rename comes after fsync, so the store's name does not move to data that has yet to
-    // reach the disk. On failure the old store stays as it was.
-    if (close(fd) != 0 || !written || rename(temp.c_str(), kStoreFile) != 0) {
+    // reach the disk. On failure the old store stays as it was, and a second name made for a
+    // damaged one is taken back.
+    std::string kept;
+    if (close(fd) != 0 || !written || !keepDamaged(kept) ||
+        rename(temp.c_str(), kStoreFile) != 0) {
         unlink(temp.c_str());
+        if (!kept.empty()) unlink(kept.c_str());
         return false;
     }
     return true;
